The entry object tests repeat the late-bound calls that drive the mailer: calling Run and reading IsRunning are spelled out at every use. The command word is set when the object is created in most places, but by hand for the "ACTIVATE" step. In the test of a window that cannot open, the word is even set before the connection string is replaced, although the program gives the word last, just before Run. Please remove this repetition so that each test reads as settings first, then word and Run. Every existing check must stay as strict as it is now.

The fixture's create() does two jobs today. It hands over the settings Key, strConn, Secure and ParamOne, and then it also sets Cmd when its second argument is a valid QVariant. The call of Run is left to each test, which writes com::CallMethod with the literal "Run" every time. Reading IsRunning is spelled out in the same way, with com::GetProperty, a literal and toBool().

The cause of the awkwardness is that the command word sits on the wrong side of that split. A word has no effect until Run is called, so the two belong together, while the settings belong to the making of the object. The "ACTIVATE" step shows this: the object already exists there, so create() cannot supply the word, and the test has to set Cmd itself and then call Run. The failing-window test shows it too, because create() sets Cmd to "LOAD" and the test replaces strConn afterwards. The program sets Cmd after the other members and then calls Run, so that test departs from the order it is meant to imitate.

I therefore let create() take only the list number, and put the word and the call into one fixture function, run(), which takes the object and an optional word and returns the text that Run gives. A second small function, isRunning(), reads the property. Both take a plain QObject pointer, because the tests hold the object in a unique_ptr at first and later reach it through the pointer called kept, taken from the collection. A parameter of type unique_ptr would not serve that second case.

I considered wrapping only the call of Run and leaving the word in create(). That would shorten some lines, but the "ACTIVATE" step would still need its own Cmd assignment, and the order in the failing-window test would stay as it is. I also considered a general wrapper for setting any property by name. It would only rename com::SetProperty without removing any knowledge from the tests, so the settings in create() and the replaced strConn keep their direct calls.

The case that needs care is a run without any word. Today create() receives an invalid QVariant and leaves Cmd untouched, so that the test can see the default word of the object itself. The optional argument of run() defaults to QVariant() and is checked with the same isValid() condition, so this distinction survives. The condition must not become a check for empty text: a QVariant that holds an empty QString is valid and would still be assigned to Cmd. The comment that explains the invalid variant moves to run() together with the condition.

Take the word "load" from the loop in the first test. Under the present lines create() sets Cmd to "load", and the later call of Run is expected to give an empty text while Loaded() stays nullptr. Under the new lines create() makes the object with its settings, and run() sets Cmd to "load" and returns the same empty text. For the object without a word, the present lines pass QVariant() to create() and call Run later; the new lines call run() with the object alone, and in both versions Cmd is not set from outside before that first Run.

The moment of the assignment does move in the tests that pass a word at creation. This should be harmless, because setCmd only stores the word in m_cmd. In the failing-window test the word "LOAD" is now set after the path with the missing folder and after expectMsgBox(), directly before Run. In the first test the check that IsRunning is true before Run keeps its place between creating the object and running it, so it still covers the time before loading.

No new test case is needed, since the existing expectations already pin down what matters here: the empty text from Run, the answers of IsRunning before Run, after the close and after a failed opening, and the one window shared by two objects. Each of them keeps its expected value and its position. The calls whose returned text is ignored today go on ignoring it, because checking it there would be a separate decision. Nothing outside the test fixture and its tests has to change.

@@ -46,17 +46,27 @@
     void TearDown() override { qztest::closeAllWindows(); }
 
     // A new object made as the program makes it, with the settings it hands over.
-    std::unique_ptr<QObject> create(const QString& list, const QVariant& cmd) {
+    std::unique_ptr<QObject> create(const QString& list) {
         std::unique_ptr<QObject> tool = com::CreateObject(kProgId);
         com::SetProperty(tool.get(), QStringLiteral("Key"), kKey);
         com::SetProperty(tool.get(), QStringLiteral("strConn"), db.connectionString());
         com::SetProperty(tool.get(), QStringLiteral("Secure"), false);
         com::SetProperty(tool.get(), QStringLiteral("ParamOne"), list);
-        // An invalid variant leaves Cmd untouched, which lets a test see the object's own default
-        // word.
+        return tool;
+    }
+
+    // Gives the object its command word and calls Run, the program's last two steps; returns the
+    // text Run gives. An invalid variant leaves Cmd untouched, which lets a test see the object's
+    // own default word.
+    static QString run(QObject* tool, const QVariant& cmd = QVariant()) {
         if (cmd.isValid())
-            com::SetProperty(tool.get(), QStringLiteral("Cmd"), cmd);
-        return tool;
+            com::SetProperty(tool, QStringLiteral("Cmd"), cmd);
+        return com::CallMethod(tool, QStringLiteral("Run")).toString();
+    }
+
+    // The property by which the program decides whether to keep the object.
+    static bool isRunning(QObject* tool) {
+        return com::GetProperty(tool, QStringLiteral("IsRunning")).toBool();
     }
 
     // Declared before the database because members are destroyed in reverse order: the folder must
@@ -70,18 +80,18 @@
 
     // Only "LOAD" (or no word) shows the window, compared with regard to case.
     for (const QString& word : {QStringLiteral("load"), QStringLiteral("Activate"), QStringLiteral("LOAD_MODAL")}) {
-        std::unique_ptr<QObject> tool = create(QStringLiteral("3"), word);
+        std::unique_ptr<QObject> tool = create(QStringLiteral("3"));
         // Run gives an empty text for an ignored word as well as for a successful load, so only
         // Loaded() tells the two apart.
-        EXPECT_EQ(com::CallMethod(tool.get(), QStringLiteral("Run")).toString(), QString());
+        EXPECT_EQ(run(tool.get(), word), QString());
         EXPECT_EQ(frmEMail::Loaded(), nullptr) << word.toStdString();
     }
 
-    std::unique_ptr<QObject> tool = create(QStringLiteral("3"), QVariant());
+    std::unique_ptr<QObject> tool = create(QStringLiteral("3"));
     // True before Run has been called, so a clean-up between creation and loading would not take
     // the object for a finished one.
-    EXPECT_TRUE(com::GetProperty(tool.get(), QStringLiteral("IsRunning")).toBool());
-    EXPECT_EQ(com::CallMethod(tool.get(), QStringLiteral("Run")).toString(), QString());
+    EXPECT_TRUE(isRunning(tool.get()));
+    EXPECT_EQ(run(tool.get()), QString());
     frmEMail* form = frmEMail::Loaded();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
@@ -112,50 +122,49 @@
     // This raw pointer is good until the clean-up that follows the close; IsRunning has to be read
     // before that, and nothing may use the pointer afterwards.
     QObject* kept = running.Item(kKey).data();
-    com::SetProperty(kept, QStringLiteral("Cmd"), QStringLiteral("ACTIVATE"));
-    com::CallMethod(kept, QStringLiteral("Run"));
+    run(kept, QStringLiteral("ACTIVATE"));
     EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
 
     // Closed: no longer running, and the next clean-up drops the object.
     EXPECT_TRUE(form->close());
-    EXPECT_FALSE(com::GetProperty(kept, QStringLiteral("IsRunning")).toBool());
+    EXPECT_FALSE(isRunning(kept));
     modMain::PruneExternalObjects(running);
     EXPECT_FALSE(running.Contains(kKey));
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
 }
 
 TEST_F(EntryObjectTest, ANewerObjectRedrivesTheOneWindowWithItsSettings) {
-    std::unique_ptr<QObject> first = create(QStringLiteral("3"), QStringLiteral("LOAD"));
-    com::CallMethod(first.get(), QStringLiteral("Run"));
+    std::unique_ptr<QObject> first = create(QStringLiteral("3"));
+    run(first.get(), QStringLiteral("LOAD"));
     frmEMail* form = frmEMail::Loaded();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->cboLetter->currentText(), QStringLiteral("Spring"));
 
-    std::unique_ptr<QObject> second = create(QStringLiteral("4"), QStringLiteral("LOAD"));
-    com::CallMethod(second.get(), QStringLiteral("Run"));
+    std::unique_ptr<QObject> second = create(QStringLiteral("4"));
+    run(second.get(), QStringLiteral("LOAD"));
     EXPECT_EQ(frmEMail::Loaded(), form);
     EXPECT_EQ(form->cboLetter->currentText(), QStringLiteral("Autumn"));
     // The first object still counts as running although the second now drives the window: the
     // answer follows the open window, not whoever ran last.
-    EXPECT_TRUE(com::GetProperty(first.get(), QStringLiteral("IsRunning")).toBool());
+    EXPECT_TRUE(isRunning(first.get()));
 }
 
 TEST_F(EntryObjectTest, AWindowThatCannotOpenIsNotKeptRunning) {
-    std::unique_ptr<QObject> tool = create(QStringLiteral("3"), QStringLiteral("LOAD"));
+    std::unique_ptr<QObject> tool = create(QStringLiteral("3"));
     // Replaces the connection string that create() set. The folder "missing" does not exist, so
     // SQLite cannot create the file either, and opening must fail.
     com::SetProperty(tool.get(), QStringLiteral("strConn"),
                      QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + keys.path() +
                          QStringLiteral("/missing/none.db"));
     qztest::dialogs().expectMsgBox();
-    com::CallMethod(tool.get(), QStringLiteral("Run"));
+    run(tool.get(), QStringLiteral("LOAD"));
     ASSERT_EQ(qztest::dialogs().calls().size(), 1);
     const ui::DialogCall& box = qztest::dialogs().calls().first();
     // Only the beginning is compared, because the rest is the reason for the failed connection.
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error showing form.\r"))) << box.text.toStdString();
     EXPECT_EQ(box.title, QStringLiteral("qzEMail"));
     EXPECT_EQ(box.flags, 0);
-    EXPECT_FALSE(com::GetProperty(tool.get(), QStringLiteral("IsRunning")).toBool());
+    EXPECT_FALSE(isRunning(tool.get()));
     // Deferred deletions wait for an event loop, which the test does not run, so they are
     // delivered by hand before Loaded() is asked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
